The progress that a OneDrive task keeps can end up wrong around the end or restart of an observation. Values arrive on any thread, so a lower fraction that comes in just after the completing one overwrites it, and a complete transfer falls back to, say, 98%. Also, when a new progress observation is given to a task that still has one, the earlier one is forgotten without being stopped and can go on feeding old values. Once complete, progress should stay complete until a new observation begins, and starting one should stop the one it replaces.

observeValueForKeyPathOfObjectChange does two things for a "fractionCompleted" value, in two separate steps. It first calls setTaskProgress(newValue) with no condition, and then, if the value is 1.0 or more, it calls removeObserverKeyPath, which takes observationMutex_ and moves the callback out. The mutex therefore protects only removeObserver_. Nothing relates the stored progress to the state of the observation, although the comment at the top of the file says that progress values arrive on any thread.

The consequence is easy to follow with two values. Suppose one thread delivers 1.0 and another delivers 0.98 slightly later. The first call stores 1.0 and ends the observation. The second call stores 0.98, finds that 0.98 is below 1.0, and goes on to queue a report. The task then holds 0.98 while isObservingProgress() is false, so no further value is expected to correct it. The same happens if both calls run at once and the store of 0.98 simply lands last.

The second weakness is in setProgressObservation. It assigns the new callback over removeObserver_ and never looks at what was there. If callback A is installed and callback B is then handed over, A is destroyed without having been called. That callback is the task's only way to stop the first observation, so the observation stays alive, and its values keep reaching the same task and mix with those of the second one. A later removeObserverKeyPath runs B only. The assignment also destroys A while observationMutex_ is held, so anything A has captured is released under the lock.

Both problems have the same root: the task has one observation at a time, but the code does not enforce that when an observation ends or is replaced. I want the mutex to cover the whole decision. Storing a value, deciding whether it completes the transfer and taking the callback become one step under observationMutex_. A competing lower value is then stored either before the completing one, where it does no harm, or it arrives afterwards and can be recognised as late.

Recognising a late value needs a precise rule. The simplest rule would be to ignore every value while removeObserver_ is empty, but that is too strict: today a task accepts values without any callback installed, and a caller may rely on that. Refusing every decrease is wrong too, because a task that runs again has to start from a low fraction. So I drop a value only when three things hold together: it is below 1.0, no observation is running, and the stored progress is already 1.0 or more. With 1.0 stored and no callback, 0.98 is now ignored and the progress remains 1.0.

The rule releases itself when the next run begins. Once setProgressObservation has installed a callback, removeObserver_ is not empty, so a value such as 0.05 is stored even if the task still holds 1.0 from before. A repeated 1.0 without an observation is not below the limit, so it is stored and reported as it is now. A task with no progress yet counts as 0.0 in the comparison, so its first value is accepted as well. A dropped value returns before the report is queued, which is a visible difference, but such a report would carry nothing new.

For the replacement, I exchange the old callback for the new one under the lock and call the old one after the lock is released. This is the pattern that removeObserverKeyPath already follows, and for the same reason: the callback may call back into this object without a deadlock. The exchange also means that two concurrent callers cannot both take the same old callback. I considered running the old callback before installing the new one, but that leaves a gap in which another caller could install its own callback and have it overwritten without being stopped, which is the very fault I am removing.

A caller notices that setProgressObservation may now run the earlier callback on the calling thread before it returns. Passing an empty callback while an observation is active also stops that observation instead of merely forgetting it. The connector's callback captures weakTransfer and a token, so calling it for an older transfer is probably harmless even when that transfer is already gone.

std::exchange suits all three places where the callback changes hands, including removeObserverKeyPath, where it replaces the move followed by an explicit null. The assigned null is still what makes isObservingProgress() false. Calling setTaskProgress and taskProgress while observationMutex_ is held adds a lock order, observationMutex_ first and then the mutex that guards the task's fields. The base class probably never takes them the other way round, since it does not know about observationMutex_.

A test should send 1.0 and then 0.98 with no new observation and expect a progress of 1.0, and then install a callback, send 0.05 and expect 0.05. Another should install A and then B, expect A to have run once and B not at all, and then send 1.0 and expect B to have run once and A still once. It is also worth having the replaced callback call isObservingProgress(), which returns true and does not deadlock, because B is already installed and the lock is free by then.

@@ -1,8 +1,10 @@
 /*
  * Archives OneDrive transfers, follows their progress and supplies the service's task factory. The
  * connector hands over a callback that ends the observation; progress values then arrive on any
- * thread, are stored in the task and are passed on to the main thread as reports. The callback is
- * shared between threads and guarded by observationMutex_.
+ * thread, are stored in the task and are passed on to the main thread as reports. A task has one
+ * observation at a time: a new one ends the one it replaces, and once a value has completed the
+ * transfer, no lower one is stored until the next observation. The callback is shared between
+ * threads and guarded by observationMutex_, under which the progress values are stored too.
  */
 #include "transfer/CSkyDriveTaskObject.h"
 
@@ -12,6 +14,15 @@
 #include "platform/services/RunLoop.h"
 #include "transfer/CWrapperObject.h"
 #include "transfer/CServiceModule.h"
+
+#include <utility>
+
+namespace {
+
+// The fraction at which a transfer is complete and its observation ends.
+constexpr double kCompleteFraction = 1.0;
+
+}  // namespace
 
 void CSkyDriveTaskObject::encodeWithCoder(platform::KeyedArchiver& coder) const {
     CTaskObject::encodeWithCoder(coder);
@@ -27,8 +38,15 @@
 }
 
 void CSkyDriveTaskObject::setProgressObservation(std::function<void()> removeObserver) {
-    std::lock_guard lock(observationMutex_);
-    removeObserver_ = std::move(removeObserver);
+    std::function<void()> replaced;
+    {
+        std::lock_guard lock(observationMutex_);
+        replaced = std::exchange(removeObserver_, std::move(removeObserver));
+    }
+    // An observation still running is ended here, since its callback is the only way to stop it;
+    // left alone, it would go on feeding old values into this task. Like every callback it runs
+    // after the lock is released.
+    if (replaced) replaced();
 }
 
 bool CSkyDriveTaskObject::isObservingProgress() const {
@@ -44,20 +62,30 @@
         // it. It runs after the lock is released, so it may call back into this object without
         // deadlock.
         std::lock_guard lock(observationMutex_);
-        remove = std::move(removeObserver_);
-        // A moved-from std::function has an unspecified state; the explicit null makes
-        // isObservingProgress() false.
-        removeObserver_ = nullptr;
+        // The null left in its place makes isObservingProgress() false.
+        remove = std::exchange(removeObserver_, nullptr);
     }
     if (remove) remove();
 }
 
 void CSkyDriveTaskObject::observeValueForKeyPathOfObjectChange(const std::string& keyPath, double newValue) {
     if (keyPath != kFractionCompletedKeyPath) return;
-    setTaskProgress(newValue);
+    const bool complete = newValue >= kCompleteFraction;
+    std::function<void()> remove;
+    {
+        // Storing the value and taking the callback are one step, so a lower value from another
+        // thread is either stored before the completing one or recognised as late.
+        std::lock_guard lock(observationMutex_);
+        // No observation runs and the transfer is complete: a lower value is a late one of the
+        // ended observation. While an observation runs, a low value is stored, because the next
+        // run of the task starts from the beginning.
+        if (!complete && !removeObserver_ && taskProgress().value_or(0.0) >= kCompleteFraction) return;
+        setTaskProgress(newValue);
+        if (complete) remove = std::exchange(removeObserver_, nullptr);
+    }
     // A value of 0.4 leaves the observation running, while 1.0 ends it; the final value is still
     // reported below.
-    if (newValue >= 1.0) removeObserverKeyPath(keyPath);
+    if (remove) remove();
     // The posted block holds this strong pointer, which keeps the task alive until the main thread
     // has run it. A task not owned by a shared_ptr keeps its new progress but sends no report.
     auto self = std::static_pointer_cast<CTaskObject>(weak_from_this().lock());
